On Windows, moving or removing a file fails at once when another program, such as a virus scanner or an indexer, has it open for a moment, so a save can fail for a reason that is gone milliseconds later. Moves and removals should ride out such a short hold. A file that stays blocked should still be reported as a failure, at most a fraction of a second later.

Move and Remove each make one system call, MoveFileExA or DeleteFileA, and turn its result into a bool. The error code behind a false is never looked at, so a lasting failure such as a missing path and a passing one such as a file held by a scanner look the same. The safe write renames its work file over the target right after writing and closing it, which is probably just when scanners and indexers like to open a new file. One unlucky moment is then enough to fail the whole replace.

The decision belongs here, because the error code is a Win32 matter and the FileSystem interface passes only a bool upwards. Retrying in the portable writer would mean repeating every failure blindly, or widening an interface that other implementations share. I therefore put one small helper, RetryWhileHeld, in front of SystemFiles and let both operations run through it. The flags and arguments of the two system calls stay as they are, so replacing an existing target, writing through and copying across volumes work as before.

The choice of error codes needs some care. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are the obvious ones. MoveFileExA can also answer ERROR_ACCESS_DENIED when the file to be replaced is open elsewhere, so leaving that code out would miss the rename over the target. The price is that a real lack of rights, or a read-only file, gives the same code and now fails only after the last try. That is acceptable if the wait is short and bounded: five tries with pauses of 20, 40, 80 and 160 ms, so 300 ms of requested pauses per call. A replace that fails at several steps can pay this more than once, which still seems tolerable for a save.

Suppose a scanner holds the target for 50 ms when Move is called. Today the single MoveFileExA call fails and Move returns false immediately. With the helper, the tries come at roughly 0, 20 and 60 ms, and the third one succeeds, so Move returns true. If Remove is given a path that does not exist, DeleteFileA sets ERROR_FILE_NOT_FOUND, which is not one of the three codes, so it returns false after a single try, just as it does now. GetLastError has to be read straight after the failed call, and there is no pause after the fifth try, so a blocked file is reported without a useless last wait.

A Windows test should open a file without sharing, release it from a second thread after a short delay, and expect both Move and Remove to succeed. A second case should keep the handle open throughout and expect false with the file still in place. The writer leaves a work file that it cannot remove named in its journal for a later run, and that still works, because Remove goes on returning false for a file that stays held. I would avoid tight timing checks, since Sleep may last longer than asked.

@@ -45,6 +45,34 @@
     HANDLE file_;
 };
 
+// A scanner or indexer often opens a file for a moment just after it was written. A move or
+// removal that meets one is tried this many times in all. The first pause is in milliseconds
+// and each later one is twice as long: 20 + 40 + 80 + 160 = 300 ms for a file that stays held.
+constexpr int HeldFileTries = 5;
+constexpr DWORD HeldFileFirstPause = 20;
+
+// Whether the error may come from another program holding the file. MoveFileExA reports an
+// open target as ERROR_ACCESS_DENIED, the same code as for missing rights.
+bool MayBeHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_ACCESS_DENIED;
+}
+
+// Runs the operation until it succeeds, fails for another reason or has used up its tries.
+// The operation returns false with the reason in GetLastError.
+template <typename Operation>
+bool RetryWhileHeld(Operation operation) {
+    DWORD pause = HeldFileFirstPause;
+    for (int attempt = 1;; ++attempt) {
+        if (operation())
+            return true;
+        if (!MayBeHeld(GetLastError()) || attempt == HeldFileTries)
+            return false;
+        Sleep(pause);
+        pause *= 2;
+    }
+}
+
 class SystemFiles : public safe_write::FileSystem {
 public:
     std::unique_ptr<Output> CreateNew(const std::string& path, bool& nameTaken) override {
@@ -74,11 +102,15 @@
     bool Move(const std::string& from, const std::string& to) override {
         // Replaces an existing target, and with MOVEFILE_WRITE_THROUGH returns only once the move
         // has reached the disk.
-        return MoveFileExA(
-                   from.c_str(), to.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH | MOVEFILE_COPY_ALLOWED) != 0;
+        return RetryWhileHeld([&] {
+            return MoveFileExA(from.c_str(), to.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH |
+                                   MOVEFILE_COPY_ALLOWED) != 0;
+        });
     }
-    bool Remove(const std::string& path) override { return DeleteFileA(path.c_str()) != 0; }
+    bool Remove(const std::string& path) override {
+        return RetryWhileHeld([&] { return DeleteFileA(path.c_str()) != 0; });
+    }
 };
 
 }  // namespace
